ColorAt is meant to give the gradient colour at a row of a surface, so that a control standing on the background can blend in. When the height is not a multiple of 128, it can return the colour of an earlier band than the one Paint leaves on that row, so the control's brush stands out slightly. On content taller than about 16.7 million pixels, the band arithmetic overflows int in both functions, and the gradient goes wrong. ColorAt should match the painted colour on each row of the surface, at these heights too. What Paint draws at ordinary heights must not change.

The gradient has two views of the same geometry. Paint goes from band to row: it takes the top of band i from BandTop, which is i * height / kSteps, and fills bandHeight rows from there. ColorAt goes the other way, from row to band, with y * kSteps / height. Both divisions truncate, and that is where the two part ways: truncating one of them is not the inverse of truncating the other.

Paint fills the bands in ascending order, and each one is height / kSteps + 1 rows high, so neighbouring bands can overlap. The later band wins in the overlap. The colour left on a row is therefore that of the last band whose truncated top lies at or above that row. ColorAt should compute exactly this band, but its formula instead asks which band the untruncated position of y falls into. Whenever a band top has been rounded down, the row that the band gains still counts as an earlier band in ColorAt.

A surface 200 high shows it. The top of band 1 is 200 / 128, which truncates to 1, so Paint leaves band 1 on row 1. ColorAt computes 1 * 128 / 200 and returns band 0. On short surfaces the gap grows, because several bands start on the same row. With a height of 32, bands 40 to 43 all have their top at row 10, and band 43 is the one that stays. ColorAt returns band 40 there. For a black to white gradient, that is a channel value of 79 against a painted 85.

The correct inverse follows from the condition itself. Band i starts at or above row y when i * height / kSteps, truncated, is at most y. For integers this means that i * height is less than (y + 1) * kSteps, so the largest such i is ((y + 1) * kSteps - 1) / height. For height 200 and row 1 this gives 255 / 200, which is 1. For height 32 and row 10 it gives 1407 / 32, which is 43. Both agree with Paint. When the height is a multiple of 128, the old and new formulas give the same band, which explains why the difference is easy to miss.

I could instead change Paint so that its bands follow ColorAt's present formula, by rounding the band tops up. That would move painted rows, and BandTop is a public function with a documented value. The tests also compare painted pixels with particular bands. The painted picture is the reference here, and ColorAt is the function that should describe it, so I correct ColorAt and leave the picture alone.

The second fault is the width of the arithmetic. BandTop multiplies i by height in int, and with i at 128 the product no longer fits once height reaches 16,777,216. ColorAt has the same limit on y. Such content is unusual, but contentHeight is an int that the caller supplies, and nothing in these lines limits it. Signed overflow is undefined behaviour, so no result can be relied on there.

Take a surface 20,000,000 high and row 18,000,000. The product in ColorAt is 2,304,000,000, which exceeds the int range. If it wraps in the usual way, the quotient is negative and the clamp turns it into band 0, so the top colour is returned close to the bottom. In Paint, the product already overflows at band 108, and with the same wrapping the later bands land far above the client and are not drawn. In 64 bits the row belongs to band 115, whose top is 17,968,750, and Paint draws that band there.

I put the two directions next to each other as file-local helpers, BandStart and BandAtRow, so that the rule and its inverse can be checked together. BandStart has the same value as BandTop wherever the int product fits. I leave BandTop itself alone, since it belongs to the class interface and this work stays within the implementation. BandAtRow keeps the clamp, so a row above the surface still gives the top colour, and y equal to height still gives band kSteps.

Widening only the product in Paint would still leave a QRect built from int coordinates that may lie far outside the client. I therefore do the clipping in surface rows, also in 64 bits: the visible rows run from scroll.y() for client.height() rows, and each band is cut to that range. Only then do I convert to int, when the values are offsets within the client. The band height, the drawing order and the overlap stay as they are, so the pixels at ordinary heights are the same as before. An empty client gives an empty row range, and nothing is filled.

The early return in ColorAt for other modes and for a height of zero or less stays, and it also protects BandAtRow from dividing by zero. Paint does not call BandAtRow, so it needs no such check. The bitmap branch has no band arithmetic and is not involved.

A test should paint a gradient into images with heights such as 32, 200 and 300, and compare each row's pixel with ColorAt for the same row and height. A height of 256 should be included as the case where nothing changes. For the tall case, a small image painted with a contentHeight of 20,000,000 and a scroll of 18,000,000 should show band 115 on its first row, and ColorAt should return the same colour. The ends, with y at -1 and at height, deserve one check each.

@@ -2,7 +2,8 @@
  * Paints a view's background as a vertical gradient of kSteps + 1 flat bands, as a tiled bitmap,
  * or not at all. FromSettings picks the mode from the subsettings and paints nothing on displays
  * of 8 bits or less. SetBitmap also falls back to nothing when the file cannot be loaded. Paint
- * fills only the client rectangle, keeping bands and tiles fixed to the scrolled content.
+ * fills only the client rectangle, keeping bands and tiles fixed to the scrolled content. ColorAt
+ * gives the colour that Paint leaves on a row of the same surface.
  */
 #include "views/backgroundpainter.h"
 
@@ -11,10 +12,33 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/subsettings.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first row of band i on a surface `height` high. This is the value of BandTop, but the product
+// is taken in 64 bits because it leaves the range of int on very tall content.
+std::int64_t BandStart(int i, int height)
+{
+    return static_cast<std::int64_t>(i) * height / CBackgroundPainter::kSteps;
+}
+
+// The band that shows on a row of a surface `height` high (more than 0): the last one whose
+// BandStart is at or above the row. BandStart rounds down, so band i qualifies when
+// i * height < (row + 1) * kSteps. A row equal to height maps to band kSteps, and the clamp gives
+// the end bands to any row outside the range 0 to height.
+int BandAtRow(std::int64_t row, int height)
+{
+    const std::int64_t steps = CBackgroundPainter::kSteps;
+    const std::int64_t band = ((row + 1) * steps - 1) / height;
+    return static_cast<int>(std::clamp<std::int64_t>(band, 0, steps));
+}
+
+} // namespace
 
 void CBackgroundPainter::SetGradient(const QColor& top, const QColor& bottom)
 {
@@ -65,10 +89,9 @@
 {
     if (m_mode != Gradient || height <= 0)
         return m_top;
-    // y equal to height maps to band kSteps. The clamp gives the end colours to any y outside the
-    // range 0 to height.
-    const int band = std::clamp(y * kSteps / height, 0, kSteps);
-    return BandColor(m_top, m_bottom, band);
+    // The band must be the one that Paint leaves on this row, or a control brushed with the colour
+    // would stand out from the background.
+    return BandColor(m_top, m_bottom, BandAtRow(y, height));
 }
 
 void CBackgroundPainter::Paint(QPainter& painter, const QRect& client, int contentHeight,
@@ -81,11 +104,20 @@
         // The added pixel covers what the integer division drops, so no band is shorter than
         // height / kSteps.
         const int bandHeight = height / kSteps + 1;
+        // The rows of the surface that the client shows, endRow excluded. The bands are clipped in
+        // these rows, so only offsets within the client are converted back to int.
+        const std::int64_t firstRow = scroll.y();
+        const std::int64_t endRow = firstRow + client.height();
+        // Bands may overlap, and the later one covers the earlier. BandAtRow relies on this order.
         for (int i = 0; i <= kSteps; ++i) {
-            const QRect band(client.left(), BandTop(i, height) - scroll.y() + client.top(), client.width(),
-                             bandHeight);
-            if (band.intersects(client))
-                painter.fillRect(band.intersected(client), BandColor(m_top, m_bottom, i));
+            const std::int64_t top = BandStart(i, height);
+            const std::int64_t from = std::max(top, firstRow);
+            const std::int64_t to = std::min(top + bandHeight, endRow);
+            if (from < to) {
+                const QRect visible(client.left(), client.top() + static_cast<int>(from - firstRow),
+                                    client.width(), static_cast<int>(to - from));
+                painter.fillRect(visible, BandColor(m_top, m_bottom, i));
+            }
         }
     } else if (m_mode == Bitmap && !m_bitmap.isNull()) {
         // The tile origin is offset by the scroll position, so the tiles move with the content
